The software device treats five texture-stage operations as a plain selection of the first argument: TOP_BLENDTEXTUREALPHAPM and the four MODULATE*_ADD* operations, such as TOP_MODULATEALPHA_ADDCOLOR. A stage that uses one of them silently loses its second argument and draws wrong colours. Please give them their Direct3D 9 results, with the rounding and clamping the other operations use. TOP_BLENDTEXTUREALPHAPM should work for colour and alpha, and should count as reading the texture whatever its arguments are, so an unbound texture passes the vertex value through. The other four are colour operations; used for alpha, they should keep selecting the first argument.

The stage arithmetic in Op ends in a default that returns a, the first argument. TOP_BLENDTEXTUREALPHAPM has no case there, and neither do TOP_MODULATEALPHA_ADDCOLOR, TOP_MODULATECOLOR_ADDALPHA, TOP_MODULATEINVALPHA_ADDCOLOR and TOP_MODULATEINVCOLOR_ADDALPHA. All five are declared in the TextureOp enum, so a stage can carry them. The result is a plausible but wrong colour, with nothing to show that the second argument was dropped.

TOP_BLENDTEXTUREALPHAPM is the simplest of the five. Its formula is arg1 + arg2 * (1 - texture alpha), for textures whose colour is already multiplied by alpha. Op already receives a weight w, and Weight already knows how to return the texel alpha for TOP_BLENDTEXTUREALPHA. The new operation can share that weight and needs one case in Op, a + Mul255(b, 255 - w), limited to 255. The limit matters because a texel that is not really premultiplied can push the sum past 255, and an unclamped channel would spill into its neighbour inside Pack.

The other four differ because they mix the colour of the arguments with the alpha of the first argument. Op sees one channel at a time, so that alpha has to arrive through w. I therefore hand the evaluated first argument to Weight, which returns A(a) for these operations. Taking the evaluated argument and not the raw source is important: TA_COMPLEMENT and TA_ALPHAREPLICATE then affect this alpha exactly as they affect the colour.

Direct3D 9 defines these four for colour only. If I put them straight into Op, an alpha stage that names one of them would start to compute something like alpha plus alpha times alpha, which has no defined meaning. So they go into a separate ColorOp, which handles the four and passes everything else on to Op. The alpha branch keeps calling Op directly, where the four still reach the default and return the first argument, as they do today.

Take a first argument with alpha 64 and red 32, and a second argument with red 200. Under the present lines the red result is 32 for each of the four, because a is returned. With the new lines TOP_MODULATEALPHA_ADDCOLOR gives 32 + 50 = 82 and TOP_MODULATECOLOR_ADDALPHA gives 25 + 64 = 89. TOP_MODULATEINVALPHA_ADDCOLOR gives 32 + 150 = 182, and TOP_MODULATEINVCOLOR_ADDALPHA gives 175 + 64 = 239. For TOP_BLENDTEXTUREALPHAPM, with the same value as the texel in the first argument, red also goes from 32 to 182, since the texel alpha of 64 leaves 191/255 of the 200.

Rounding needs no special care. Each formula has one product and one whole-number addend, so rounding the product with Mul255 and then adding gives the same value as rounding the complete sum. This also keeps the existing convention that a lone, unscaled product of two 8-bit values goes through Mul255.

ReadsTexture has to change together with the arithmetic. For TOP_BLENDTEXTUREALPHAPM its default answers t1 || t2, which is false when neither argument names the texture, although the weight now comes from the texel. The draw code sets useTexture from StageReadsTexture, so without this change it could leave the texel at 0 and the second argument would be added at full strength. The operation therefore joins TOP_BLENDTEXTUREALPHA in returning true. The four MODULATE*_ADD* operations read both arguments and nothing else, so the default is already right for their colour use.

That has one visible consequence. A stage with TOP_BLENDTEXTUREALPHAPM, no bound texture and no texture argument used to yield its first argument, and now it passes the vertex colour or vertex alpha through. This is what the unbound check in CombineStage already does for TOP_BLENDTEXTUREALPHA, so the two operations agree.

I leave TOP_MULTIPLYADD and TOP_LERP alone because they need a third argument, and Stage has no field for one. The fast paths and SIMD kernels probably recognise only particular stage setups and otherwise go through CombineStage, but it still has to be checked that none of them treats an unfamiliar operation as a selection of the first argument. Any table of reported texture-operation capabilities also needs a look, since it lives elsewhere.

Tests should pin down the five red values above, because the four colour operations give four different results there and a swapped formula would show. They should also cover a sum that clamps, for example TOP_MODULATEINVCOLOR_ADDALPHA with alpha 128, red 32 and a second red of 200, where 175 + 128 becomes 255. Further cases are a complemented first argument, one of the four as an alpha operation still returning the first argument's alpha, and StageReadsTexture being true for TOP_BLENDTEXTUREALPHAPM with arguments that do not name the texture.

@@ -38,15 +38,16 @@
 }
 
 // Only arguments the operation really uses count: SELECTARG1 with a texture in the second argument
-// does not read it. BLENDTEXTUREALPHA reads the texture through its weight, whatever its arguments
-// are.
+// does not read it. BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM read the texture through their weight,
+// whatever their arguments are.
 bool ReadsTexture(uint32_t op, uint32_t a1, uint32_t a2) {
   bool t1 = (a1 & TA_SELECTMASK) == TA_TEXTURE, t2 = (a2 & TA_SELECTMASK) == TA_TEXTURE;
   switch (op) {
     case TOP_DISABLE: return false;
     case TOP_SELECTARG1: return t1;
     case TOP_SELECTARG2: return t2;
-    case TOP_BLENDTEXTUREALPHA: return true;
+    case TOP_BLENDTEXTUREALPHA:
+    case TOP_BLENDTEXTUREALPHAPM: return true;
     default: return t1 || t2;
   }
 }
@@ -75,18 +76,44 @@
     case TOP_BLENDFACTORALPHA:
     // The weight belongs to the first argument: 255 yields exactly a, 0 exactly b.
     case TOP_BLENDCURRENTALPHA: return (a * w + b * (255 - w) + 127) / 255;
+    // The first argument is already multiplied by the texture alpha, so only the second is scaled.
+    // A texel that is not really premultiplied can take the sum past 255.
+    case TOP_BLENDTEXTUREALPHAPM: return std::min<uint32_t>(255, a + Mul255(b, 255 - w));
     default: return a;
   }
 }
 
-// The weight is an alpha even when colour channels are blended. Op ignores it for the other
-// operations, so 0 will do there.
-uint32_t Weight(uint32_t op, const Inputs& in) {
+// One colour channel of a stage operation. The MODULATE*_ADD* operations mix the colours of the
+// arguments with the alpha of the first, which arrives as w. They are defined for colour only: as
+// an alpha operation they go to Op, whose default selects the first argument.
+uint32_t ColorOp(uint32_t op, uint32_t a, uint32_t b, uint32_t w) {
+  switch (op) {
+    // a + alpha * b
+    case TOP_MODULATEALPHA_ADDCOLOR: return std::min<uint32_t>(255, a + Mul255(w, b));
+    // a * b + alpha
+    case TOP_MODULATECOLOR_ADDALPHA: return std::min<uint32_t>(255, Mul255(a, b) + w);
+    // a + (1 - alpha) * b
+    case TOP_MODULATEINVALPHA_ADDCOLOR: return std::min<uint32_t>(255, a + Mul255(255 - w, b));
+    // (1 - a) * b + alpha
+    case TOP_MODULATEINVCOLOR_ADDALPHA: return std::min<uint32_t>(255, Mul255(255 - a, b) + w);
+    default: return Op(op, a, b, w);
+  }
+}
+
+// The weight is an alpha even when colour channels are blended. arg1 is the first argument with its
+// modifiers applied; the MODULATE*_ADD* operations take their alpha from it. The other operations
+// ignore the weight, so 0 will do there.
+uint32_t Weight(uint32_t op, const Inputs& in, uint32_t arg1) {
   switch (op) {
     case TOP_BLENDDIFFUSEALPHA: return A(in.diffuse);
-    case TOP_BLENDTEXTUREALPHA: return A(in.texel);
+    case TOP_BLENDTEXTUREALPHA:
+    case TOP_BLENDTEXTUREALPHAPM: return A(in.texel);
     case TOP_BLENDFACTORALPHA: return A(in.tfactor);
     case TOP_BLENDCURRENTALPHA: return A(in.current);
+    case TOP_MODULATEALPHA_ADDCOLOR:
+    case TOP_MODULATECOLOR_ADDALPHA:
+    case TOP_MODULATEINVALPHA_ADDCOLOR:
+    case TOP_MODULATEINVCOLOR_ADDALPHA: return A(arg1);
     default: return 0;
   }
 }
@@ -146,8 +173,9 @@
   if (st.colorOp == TOP_DISABLE || (!st.textureBound && ReadsTexture(st.colorOp, st.colorArg1, st.colorArg2))) {
     color = diffuse & 0xFFFFFF;
   } else {
-    uint32_t a = Arg(st.colorArg1, in), b = Arg(st.colorArg2, in), w = Weight(st.colorOp, in);
-    color = Pack(0, Op(st.colorOp, R(a), R(b), w), Op(st.colorOp, G(a), G(b), w), Op(st.colorOp, B(a), B(b), w));
+    uint32_t op = st.colorOp;
+    uint32_t a = Arg(st.colorArg1, in), b = Arg(st.colorArg2, in), w = Weight(op, in, a);
+    color = Pack(0, ColorOp(op, R(a), R(b), w), ColorOp(op, G(a), G(b), w), ColorOp(op, B(a), B(b), w));
   }
   // Disabling the colour operation also disables the alpha operation, but a colour operation that
   // lacks its texture does not. The resulting alpha depends only on the alpha bytes of the inputs,
@@ -156,7 +184,7 @@
       (!st.textureBound && ReadsTexture(st.alphaOp, st.alphaArg1, st.alphaArg2))) {
     alpha = A(diffuse);
   } else {
-    uint32_t a = Arg(st.alphaArg1, in), b = Arg(st.alphaArg2, in), w = Weight(st.alphaOp, in);
+    uint32_t a = Arg(st.alphaArg1, in), b = Arg(st.alphaArg2, in), w = Weight(st.alphaOp, in, a);
     alpha = Op(st.alphaOp, A(a), A(b), w);
   }
   return (alpha << 24) | color;
